When a grid search over a range of cells finds nothing, it returns (-1,-1) without giving any reason. A range that was rejected, a start cell with nothing after it, a scan whose columns were ignored and a text that simply does not occur all look alike. Please make range searches traceable through Qt's logging: how the text is compared, which cells are scanned, why a search ends early, and how many cells were tested. The output should be off by default and must not contain search or cell text. Search results must stay the same.

FindInRange reports every failure with the same value, none. The combined range test returns it when a bound is negative, when the last column or row lies before the first, or when CellText is not set. The start handling returns it when StepCell finds no further cell, and the loop returns it when the last cell has been tested without a match. A caller that receives (-1,-1) cannot tell these outcomes apart, and nothing in these places leaves a trace for the person debugging it.

The restrictions make this worse, because they overwrite the bounds shortly before the test. Take a search with fnFindInPresetCol set while PresetCol is -1. FromCol and ToCol both become -1, the range test fails, and the function returns none. To the user this probably looks like a text that does not occur, although no cell was read. With the new messages the same call still returns none, but the log says that the scan was rejected because of a negative first column, and it gives columns -1 to -1 together with the rows.

I want the reason to come from the same code that makes the decision. If I kept the long condition and worked out the reason separately, the two could drift apart when someone adds a check. So I move the tests into a helper, RangeFault, which returns a short text for the first failed test and nullptr for a usable range. FindInRange then rejects the scan exactly when there is a text to log. The set of tests is unchanged, and their order only decides which reason is named when several apply.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. The category gets QtWarningMsg as its threshold, so its debug messages stay silent until a logging rule enables them. This suits a function that probably runs on every repeated search. It also beats a plain qDebug, which would print for everybody, and an extra output parameter, which would change a signature that other files rely on. When the category is disabled, qCDebug does not evaluate its stream arguments, so a search pays only for a check per message and for two counters.

The constructor of TFindCellMatcher is the right place for the first message, because the options are final there. It logs the length of the search text, the comparison rule, whether case matters, and whether the ASCII shortcut applies. FPlainAscii alone would be misleading for the last item. A search text of two double quotes is itself ASCII, so the flag can be set while FEmptyCells asks for empty cells. I therefore log the shortcut only when FEmptyCells is false.

The rule name has to follow the order in which Matches decides: empty cells first, then pattern searches, then whole text, start of text and any part. Matches still has to be checked against that order, and the comment on the helper says that the two belong together. The alternative is to print the raw options, but then the reader has to know the precedence to learn which option wins. For a pattern search the name also tells whether the caller's condition or the wildcard matcher is used, which is worth knowing when a condition was forgotten.

The start cell needs its own messages. P is clamped into the range, and StepCell is called only if clamping changed nothing. Suppose the range is columns 1 to 3 in row 1 and the search starts at (5,1). P becomes (3,1), so this cell is not skipped and is the first one tested. Today that move is silent; afterwards the log shows 5 1 moved to 3 1. If the start cell is inside the range and StepCell returns false, a separate message says that no cell follows it.

In the loop I count tested and ignored cells and report both once, either with the hit or at the end of the range. In the example above, a scan by rows whose IgnoredColumn returns true for column 3 presumably ends right there, with 0 cells tested and 1 ignored. That differs clearly from 1 tested and 0 ignored, where the cell was read and did not match. A message per cell would bury this in a large grid, so I avoid it. Visited and Matcher.Matches are still called for the same cells in the same order.

Grid cells and search texts may hold personal data, and logs tend to be passed around. The messages therefore carry only lengths, positions, counts and fixed words. The length is still useful, since a length of 0 points at an empty search text.

A test should enable the category, install a message handler and pin down a few outcomes: the rejected preset column, the moved start cell, and the counts for a scan with an ignored column. It should also run the same searches with the category disabled, expect the same cells and no messages, and check that a distinctive search text does not turn up in the output.

@@ -10,7 +10,44 @@
 
 #include "controls/html/html_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "controls.grid.find.debug=true" turns the messages on. They
+// carry lengths, positions and counts, never the search text or the text of a cell.
+Q_LOGGING_CATEGORY(lcGridFind, "controls.grid.find", QtWarningMsg)
+
+// Name of the comparison for the log. The order of the tests follows TFindCellMatcher::Matches.
+const char *MatchRuleName(const TFindParameters &Params, bool EmptyCells, bool HasCondition)
+{
+    if (EmptyCells)
+        return "empty cells";
+    if (Params.Contains(fnMatchRegular))
+        return HasCondition ? "caller's condition" : "wildcards";
+    if (Params.Contains(fnMatchFull))
+        return "whole text";
+    return Params.Contains(fnMatchStart) ? "start of text" : "any part of text";
+}
+
+// Why the range cannot be scanned; nullptr when it can.
+const char *RangeFault(const TFindScan &s)
+{
+    if (s.FromCol < 0)
+        return "negative first column";
+    if (s.FromRow < 0)
+        return "negative first row";
+    if (s.ToCol < s.FromCol)
+        return "last column before the first";
+    if (s.ToRow < s.FromRow)
+        return "last row before the first";
+    return s.CellText ? nullptr : "no source of cell texts";
+}
+
+} // namespace
 
 // "*" stands for any run of characters, even none, and "?" for exactly one. The pattern must cover
 // the whole text: "b" does not match "abc", but "*b*" does.
@@ -73,6 +110,9 @@
     // other match options.
     FEmptyCells = S == QStringLiteral("\"\"");
     FPlainAscii = !Params.Contains(fnMatchRegular) && !Params.Contains(fnIgnoreHTMLTags) && IsAscii(S);
+    qCDebug(lcGridFind) << "matcher: text length" << S.size() << "rule:"
+                        << MatchRuleName(Params, FEmptyCells, static_cast<bool>(FCondition)) << "match case"
+                        << Params.Contains(fnMatchCase) << "ASCII shortcut" << (FPlainAscii && !FEmptyCells);
 }
 
 bool TFindCellMatcher::Matches(QStringView CellText) const
@@ -169,8 +209,14 @@
         s.FromCol = s.ToCol = s.CurCol;
     if (s.Params.Contains(fnFindInPresetCol))
         s.FromCol = s.ToCol = s.PresetCol;
-    if (s.FromCol < 0 || s.FromRow < 0 || s.ToCol < s.FromCol || s.ToRow < s.FromRow || !s.CellText)
+    if (const char *fault = RangeFault(s)) {
+        qCDebug(lcGridFind) << "scan rejected:" << fault << "- columns" << s.FromCol << "to" << s.ToCol << "rows"
+                            << s.FromRow << "to" << s.ToRow;
         return none;
+    }
+    qCDebug(lcGridFind) << "scan: columns" << s.FromCol << "to" << s.ToCol << "rows" << s.FromRow << "to" << s.ToRow
+                        << (s.Params.Contains(fnDirectionLeftRight) ? "by rows" : "by columns")
+                        << (s.Params.Contains(fnBackward) ? "backward" : "forward");
 
     const bool back = s.Params.Contains(fnBackward);
     TPoint P;
@@ -184,23 +230,37 @@
         P.X = std::clamp(P.X, s.FromCol, s.ToCol);
         P.Y = std::clamp(P.Y, s.FromRow, s.ToRow);
         if (P.X == StartCell.X && P.Y == StartCell.Y) {
-            if (!StepCell(s, P))
+            if (!StepCell(s, P)) {
+                qCDebug(lcGridFind) << "no cell follows the start cell" << P.X << P.Y;
                 return none;
+            }
+        } else {
+            qCDebug(lcGridFind) << "start cell" << StartCell.X << StartCell.Y << "moved to" << P.X << P.Y;
         }
     }
 
     const bool rowWise = s.Params.Contains(fnDirectionLeftRight);
     QString scratch;
+    // Only for the log: a miss with no cell tested means that every column was ignored.
+    qsizetype testedCells = 0, ignoredCells = 0;
     for (;;) {
         const bool ignored = rowWise && s.IgnoredColumn && s.IgnoredColumn(P.X);
-        if (!ignored) {
+        if (ignored) {
+            ++ignoredCells;
+        } else {
+            ++testedCells;
             if (s.Visited)
                 s.Visited(P.Y);
-            if (Matcher.Matches(s.CellText(P.X, P.Y, scratch)))
+            if (Matcher.Matches(s.CellText(P.X, P.Y, scratch))) {
+                qCDebug(lcGridFind) << "hit at" << P.X << P.Y << "- cells tested" << testedCells << "ignored"
+                                    << ignoredCells;
                 return P;
-        }
-        if (!StepCell(s, P))
+            }
+        }
+        if (!StepCell(s, P)) {
+            qCDebug(lcGridFind) << "no hit - cells tested" << testedCells << "ignored" << ignoredCells;
             return none;
+        }
     }
 }
 
